The tests for TagIDSet say little about its walking order, although the ids are meant to walk in the order of their written text. That order is checked for a single group of ids, in which the second and third fields never decide between two ids, so a mistake in comparing those fields would pass. It is also not checked directly after an id is removed or put back, or after a subtraction. Please cover the order for each of the five fields of an id's text and after those changes, keeping the existing checks.

walksInTextOrder() builds one set from mixedIDs(), collects the texts of the ids as the set walks them, and compares that list with a sorted copy. It then compares the number of texts with the number of ids, so a lost id is noticed too. The method is sound, because the sorted texts serve as a reference that does not depend on how TagIDSet compares ids. What is weak is the input, which is a single list.

The ids in mixedIDs() are chosen to differ from QUuid's own order, and they do that job. The comment there points out that 00000009 comes before 0000000a, a decision made in the first field. The ids starting with 00000000 are separated only by what follows the third field. So no pair in the list is told apart by its second or third field. TagIDSet compares the id field by field, which means two of its comparisons could be wrong without any of these ids showing it.

The other gap is what happens to the order when a set changes. After the removal in insertAndRemove(), the checks look at the size and at whether certain ids are present. A set that held the right ids in the wrong sequence could get past the size check, and it might get past the membership checks as well. Subtraction is compared with a freshly built TagIDSet, which does catch a wrong sequence, but only relative to what the constructor produces. If both sides shared one faulty comparison, they would still agree.

For the first gap I turn walksInTextOrder() into a data-driven test. The present list stays as the "mixed order" row, so nothing that is checked today is lost. Five further rows hold two ids each, and the two differ in a single field of the text. The other choice would be to extend mixedIDs(), but its indices are used by position in the other tests and its comment spells out their order. More ids there would make those expectations longer, and a failure would not say which field is at fault. A row name does.

The values in the field rows are 0100 and 00ff, padded to the width of the field. They differ in both bytes and in opposite directions, so an implementation that looked at the low byte first would put them the wrong way round. The larger id is given first, so the input is never already in order. Take the "second field" row, with 00000000-0100-0000-0000-000000000000 followed by 00000000-00ff-0000-0000-000000000000. Today no row of this test contains such a pair. With the new row the walk has to give the 00ff id first and the 0100 id second, and the count has to be 2.

Pairs that differ in one field cannot show whether the fields are consulted in the right sequence. The "earlier field decides" row covers that with four ids. Each one is larger than the next in an earlier field and smaller in a later one; for example, 0001 in the second field stands against 0001 in the third. If two neighbouring fields among the first four were compared in swapped order, one of these pairs would come out reversed. The correct walk is the exact reverse of the order in which the row lists them.

The same rows can also exercise insertion and removal. I insert the ids of each row one at a time, forwards and backwards, and expect the same walk as from the set built in one go. Then, for each id, I copy the set, remove that id and expect the original list without it. This takes ids out from the front, the middle and the end, and it also requires remove() to find ids that only a later field tells apart. These comparisons go against the walk that has already been matched with the sorted texts, so they rest on a checked reference.

In insertAndRemove() I prefer an order written out by hand, because mixedIDs() already documents it as 5, 2, 1, 4, 3, 0. After ids[1] is removed, the walk must be 5, 2, 4, 3, 0. The id is then put back, and the walk must be the full documented order again. An insert that merely appended would give 5, 2, 4, 3, 0, 1 and fail there.

subtractAndIntersect() gets the same treatment. After the members 0 and 3 are subtracted, the walk must be 5, 2, 1, 4. After that subtraction the copy is checked today only by its size, which a changed order or an exchanged id would not reveal, so I also compare its full walk with the documented order.

Two comments need care. The remark that mixedIDs() has no duplicates must now speak of the rows, since the count check relies on it for each of them. The comment in mixedIDs() should also say that the second and third fields never decide there, and where they are covered. TagIDSet itself needs no change, because it already compares the fields from the most significant one down.

@@ -29,7 +29,8 @@
     static QList<QUuid> mixedIDs()
     {
         // In text order these are the indices 5, 2, 1, 4, 3, 0. 00000009 comes before 0000000a
-        // although all its later digits are f.
+        // although all its later digits are f. No two of them are told apart by their second or
+        // third field; walksInTextOrder() has rows of its own for those.
         return {uuid("ffffffff-0000-0000-0000-000000000000"),
                 uuid("00000000-0000-0000-c000-000000000000"),
                 uuid("00000000-0000-0000-0000-000000000001"),
@@ -78,9 +79,33 @@
     }
 
     // The ids walk in the order of their text, the order in which the file lists them.
+    void walksInTextOrder_data()
+    {
+        QTest::addColumn<QList<QUuid>>("ids");
+        QTest::newRow("mixed order") << mixedIDs();
+        // The rows named after a field hold two ids that differ in that field alone, the larger
+        // one first. 0100 and 00ff would come out wrong if the low byte were compared before the
+        // high one.
+        QTest::newRow("first field") << QList<QUuid>{uuid("00000100-0000-0000-0000-000000000000"),
+                                                     uuid("000000ff-0000-0000-0000-000000000000")};
+        QTest::newRow("second field") << QList<QUuid>{uuid("00000000-0100-0000-0000-000000000000"),
+                                                      uuid("00000000-00ff-0000-0000-000000000000")};
+        QTest::newRow("third field") << QList<QUuid>{uuid("00000000-0000-0100-0000-000000000000"),
+                                                     uuid("00000000-0000-00ff-0000-000000000000")};
+        QTest::newRow("fourth field") << QList<QUuid>{uuid("00000000-0000-0000-0100-000000000000"),
+                                                      uuid("00000000-0000-0000-00ff-000000000000")};
+        QTest::newRow("last field") << QList<QUuid>{uuid("00000000-0000-0000-0000-000000000100"),
+                                                    uuid("00000000-0000-0000-0000-0000000000ff")};
+        // Each id is larger than the next in an earlier field and smaller in a later one.
+        QTest::newRow("earlier field decides")
+            << QList<QUuid>{uuid("00000001-0000-0000-0000-000000000000"),
+                            uuid("00000000-0001-0000-0000-000000000000"),
+                            uuid("00000000-0000-0001-0000-000000000000"),
+                            uuid("00000000-0000-0000-ffff-ffffffffffff")};
+    }
     void walksInTextOrder()
     {
-        const QList<QUuid> ids = mixedIDs();
+        QFETCH(QList<QUuid>, ids);
         const TagIDSet set(ids.cbegin(), ids.cend());
         QStringList texts;
         for (const QUuid &id : set)
@@ -89,8 +114,27 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(texts, sorted);
         // Sorted texts would also match if the set had lost an id, so the number is compared too;
-        // mixedIDs() has no duplicates.
+        // no row has duplicates.
         QCOMPARE(texts.size(), ids.size());
+
+        // Added one at a time, each id must find its own place.
+        TagIDSet forwards;
+        for (const QUuid &id : ids)
+            forwards.insert(id);
+        QCOMPARE(listed(forwards), listed(set));
+        TagIDSet backwards;
+        for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+            backwards.insert(*it);
+        QCOMPARE(listed(backwards), listed(set));
+
+        // Whichever id is taken out, the others keep their order.
+        for (const QUuid &id : ids) {
+            TagIDSet fewer = set;
+            QVERIFY(fewer.remove(id));
+            QList<QUuid> expected = listed(set);
+            expected.removeOne(id);
+            QCOMPARE(listed(fewer), expected);
+        }
     }
 
     void insertAndRemove()
@@ -110,6 +154,12 @@
         QCOMPARE(set.size(), ids.size() - 1);
         QVERIFY(set.contains(ids[0]));
         QVERIFY(set.contains(ids[2]));
+        // The order written down at mixedIDs(), without index 1.
+        QCOMPARE(listed(set), (QList<QUuid>{ids[5], ids[2], ids[4], ids[3], ids[0]}));
+
+        // Put back, the id returns to its place in the middle and not to the end.
+        set.insert(ids[1]);
+        QCOMPARE(listed(set), (QList<QUuid>{ids[5], ids[2], ids[1], ids[4], ids[3], ids[0]}));
     }
 
     void subtractAndIntersect()
@@ -129,7 +179,10 @@
         QVERIFY(set.intersects(some));
         set.subtract(some);
         QCOMPARE(set, (TagIDSet{ids[1], ids[2], ids[4], ids[5]}));
+        // What is left still walks in text order.
+        QCOMPARE(listed(set), (QList<QUuid>{ids[5], ids[2], ids[1], ids[4]}));
         QCOMPARE(copy.size(), ids.size()); // a copy is not changed with the original
+        QCOMPARE(listed(copy), (QList<QUuid>{ids[5], ids[2], ids[1], ids[4], ids[3], ids[0]}));
 
         // The list still names ids 0 and 3, which are already gone; that must not disturb the
         // removal of the rest.
